Loading and saving the main window placement each spell out the same five settings keys by hand. Loading also depends on the order of an array of plain integers matching the order of the names it is unpacked into, so a slip there would compile and silently swap two edges. Please make the pairing of each key with its value stand in one place that both directions share. This is a cleanup only: the key names, stored values, write order, fallback when a value is missing and restored rectangle must stay as they are, so that existing settings keep working.

LoadMainWindowPlacement and SaveMainWindowPlacement deal with the same five integers: a status and four edges. Each key name has its own constant, but the knowledge of which key belongs to which value is written out twice. Load makes five GetProfileInt calls that differ only in the key, and Save makes five WriteProfileInt calls that differ only in the key and the value.

The weak spot is in Load. The five results go into a std::array of int, std::find looks for kMissing, and a structured binding then names the elements status, top, left, bottom and right. That binding is purely positional. If someone swapped kTop and kLeft in the initializer, or swapped two names in the binding, the compiler would accept it, because every element is an int. The window would then open with its edges exchanged, and nothing near the mistake would point to it.

Save has no positional step, since each call names its key and its value together. It still repeats the list, however, so any change to the set of stored values has to be made in the constants, in the array, in the binding and in the writes. I want one description of the stored form that both functions walk through.

I therefore introduce a small struct, StoredPlacement, with the five values as named members, and a constexpr table, kStoredFields, that pairs each key with a pointer to the member holding its value. The struct sits beside kMissing in the anonymous namespace, so nothing outside this translation unit learns of it. The five separate key constants then have no purpose, because each name appears exactly once, in the table. The strings themselves are copied unchanged, since they are the keys under which existing settings are saved.

A lighter option would be a helper that wraps GetProfileInt with kSection and kMissing. That shortens the calls, but it keeps both lists and the positional binding, which is the part I trust least. Another option is to put the values in an array indexed by an enum. That gives a shared order, but the rectangle arithmetic would then read as indexing instead of as stored.right minus stored.left. Pointers to members are slightly less common, yet they appear only in the table and in one expression in each loop, and they keep the arithmetic readable.

In Load, the loop reads one key at a time, returns std::nullopt as soon as a value equals kMissing, and otherwise stores it through the member pointer. The present code reads all five keys before it searches them. The caller gets std::nullopt in both cases, so the only difference is that the remaining reads are skipped once the answer is settled. The existing check for an empty rectangle follows the loop with the same comparisons, now on the members of stored.

Take a work area origin of (0, 24), a screen of 1920 by 1080 and icons of 32 by 32, with stored values status 1, top 50, left 100, bottom 650 and right 900. Today the width is 900 minus 100, which is 800, and the height is 650 minus 50, which is 600. The position is min(100, 1888) and min(74, 1048), so x is 100 and y is 74. With the table, the same five numbers reach the same expressions through stored, and the result is again 800 by 600 at (100, 74). If the top key is absent instead, the present code collects five values and finds the -1 among them, whereas the loop stops at the second key. Both return std::nullopt.

In the other direction, Save fills a StoredPlacement and then writes it with one loop. For a normal rectangle at (100, 74) of size 800 by 600 and the same work area, top becomes 50 and left becomes 100. From these, bottom becomes 650 and right becomes 900, exactly as the comment above that code says. The table lists status, top, left, bottom and right in that order, so the writes happen in the order they happen in today. Keeping that order costs nothing, and it means that even an interrupted save leaves the same keys updated as it would now.

One existing property deserves care, because it would be easy to alter by accident. Since kMissing is -1, an edge that is really stored as -1 is treated as missing. A window whose normal x is 1 less than the work area's x is saved with left equal to -1, and Load then returns std::nullopt. The loop compares each value with the same constant, so this stays as it is. Changing it would alter what callers get, which has no place in a cleanup.

The clamping also stays in Load. The two std::min lines for x and y look alike, but a shared helper would need four int parameters, and arguments of the same type in a row are exactly the sort of thing that gets swapped unnoticed. I only change where left and top come from. The asymmetry described in the comment there, with an upper bound and no lower one, is untouched.

Nothing has to change elsewhere. Both function signatures remain, and CMainFrame keeps loading and saving with PrimaryScreenGeometry as before. The std::min calls still need the algorithm header, and the table is a std::array, so the includes stay right. The comment at the top of the file gains a sentence that points to the table.

The placement test already saves a rectangle and loads it again, which exercises both loops. A round trip alone is not enough, though, because a key paired with the wrong member would be wrong in both directions and cancel out. What pins the table down is a test that writes the five keys by name with distinct edges and checks the loaded rectangle, together with one that saves and then reads each key by name. Removing each key in turn should also give std::nullopt.

@@ -3,7 +3,8 @@
  * converts between the stored show status and WindowShowState. Save stores the normal rectangle as
  * edges relative to the work area's origin. Load adds that origin back and derives width and
  * height from the edges, so the two are inverses. Load gives up when any key reads back as
- * kMissing or when the rectangle is empty.
+ * kMissing or when the rectangle is empty. Both go through kStoredFields, which pairs each key
+ * with the value it holds.
  */
 #include "app/frame/WindowPlacement.h"
 
@@ -15,11 +16,6 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
-constexpr const char* kStatus = "Main Window Status";
-constexpr const char* kTop = "Main Window Top";
-constexpr const char* kLeft = "Main Window Left";
-constexpr const char* kBottom = "Main Window Bottom";
-constexpr const char* kRight = "Main Window Right";
 
 // The stored status keeps the show commands of the program's first platform.
 constexpr int kShowNormal = 1;
@@ -30,6 +26,32 @@
 
 // Default passed to GetProfileInt, so any key that cannot be read comes back as this value.
 constexpr int kMissing = -1;
+
+// The five integers as the settings hold them; the edges are relative to the work area's origin.
+struct StoredPlacement
+{
+    int status = 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A settings key and the member that holds its value.
+struct StoredField
+{
+    const char* entry;
+    int StoredPlacement::*member;
+};
+
+// Load reads and Save writes the keys in this order.
+constexpr std::array<StoredField, 5> kStoredFields = {{
+    {"Main Window Status", &StoredPlacement::status},
+    {"Main Window Top", &StoredPlacement::top},
+    {"Main Window Left", &StoredPlacement::left},
+    {"Main Window Bottom", &StoredPlacement::bottom},
+    {"Main Window Right", &StoredPlacement::right},
+}};
 
 WindowShowState ShowStateFromStatus(int status)
 {
@@ -66,27 +88,27 @@
 std::optional<WindowPlacement> LoadMainWindowPlacement(const ScreenGeometry& geometry)
 {
     const SettingsStore& settings = SettingsStore::Instance();
-    const std::array<int, 5> values = {
-        settings.GetProfileInt(kSection, kStatus, kMissing), settings.GetProfileInt(kSection, kTop, kMissing),
-        settings.GetProfileInt(kSection, kLeft, kMissing), settings.GetProfileInt(kSection, kBottom, kMissing),
-        settings.GetProfileInt(kSection, kRight, kMissing)};
-    if (std::find(values.begin(), values.end(), kMissing) != values.end())
-        return std::nullopt;
-    const auto [status, top, left, bottom, right] = values;
+    StoredPlacement stored;
+    for (const StoredField& field : kStoredFields) {
+        const int value = settings.GetProfileInt(kSection, field.entry, kMissing);
+        if (value == kMissing)
+            return std::nullopt;
+        stored.*field.member = value;
+    }
     // Edited or damaged values; the window system's default serves better
     // than an empty window.
-    if (right <= left || bottom <= top)
+    if (stored.right <= stored.left || stored.bottom <= stored.top)
         return std::nullopt;
 
     WindowPlacement placement;
-    placement.show = ShowStateFromStatus(status);
-    placement.normal.width = right - left;
-    placement.normal.height = bottom - top;
+    placement.show = ShowStateFromStatus(stored.status);
+    placement.normal.width = stored.right - stored.left;
+    placement.normal.height = stored.bottom - stored.top;
     // Only the upper bound is applied. With a screen 1920 wide and an icon width of 32, a stored
     // left of 2000 at work area x 0 gives x = min(2000, 1888) = 1888. A small left is kept as
     // stored.
-    placement.normal.x = std::min(left + geometry.workArea.x, geometry.screen.width - geometry.iconWidth);
-    placement.normal.y = std::min(top + geometry.workArea.y, geometry.screen.height - geometry.iconHeight);
+    placement.normal.x = std::min(stored.left + geometry.workArea.x, geometry.screen.width - geometry.iconWidth);
+    placement.normal.y = std::min(stored.top + geometry.workArea.y, geometry.screen.height - geometry.iconHeight);
     return placement;
 }
 
@@ -95,11 +117,12 @@
     SettingsStore& settings = SettingsStore::Instance();
     // Example: normal x 100, y 74, work area origin (0, 24) and size 800 by 600 store left 100,
     // top 50, right 900, bottom 650. Load turns these back into the same rectangle.
-    const int left = placement.normal.x - geometry.workArea.x;
-    const int top = placement.normal.y - geometry.workArea.y;
-    settings.WriteProfileInt(kSection, kStatus, StatusFromShowState(placement.show));
-    settings.WriteProfileInt(kSection, kTop, top);
-    settings.WriteProfileInt(kSection, kLeft, left);
-    settings.WriteProfileInt(kSection, kBottom, top + placement.normal.height);
-    settings.WriteProfileInt(kSection, kRight, left + placement.normal.width);
+    StoredPlacement stored;
+    stored.status = StatusFromShowState(placement.show);
+    stored.top = placement.normal.y - geometry.workArea.y;
+    stored.left = placement.normal.x - geometry.workArea.x;
+    stored.bottom = stored.top + placement.normal.height;
+    stored.right = stored.left + placement.normal.width;
+    for (const StoredField& field : kStoredFields)
+        settings.WriteProfileInt(kSection, field.entry, stored.*field.member);
 }
